The animation sample benchmark reports the update's cost only as a ratio to the bare evaluation. When that ratio moves, nobody can tell whether the update or the bare side changed. Report both sides' own times too, per transform, and keep the existing counters unchanged.

The benchmark publishes two counters, `ratio` and `allocations`, plus an item count. `ratio` is a quotient, so it hides which of its two terms moved. Suppose the update takes 1.5 ms and the bare side 0.15 ms, which gives a ratio of 10. A later result of 5 can mean that the update became twice as fast, or that the bare loop became twice as slow, for example because the compiler stopped vectorizing it. The present `ratio` is the same in both cases. The benchmark's own time column is probably no help either, because an iteration times the engine side and the bare side together.

The data is already there. `PairedRatio` keeps the seconds of both sides for each pair and offers `EngineSeconds()` and `BareSeconds()`, each the median time of one pair. I prefer these to a separate timer or a total over the run, because a median leaves out pairs disturbed by preemption, and the times come from the same samples as the ratio. I divide by the number of transforms in one update, 3000, and report nanoseconds, so the figures stay readable and keep their meaning if the rig size changes. In the example above, the new counters read 500 and 50. If only the bare side slows to 0.3 ms, they read 500 and 100, and the cause is clear.

The two new figures need not divide to exactly the reported ratio. `Ratio()` takes medians of per-pair quotients, separately for the two orders of the sides, and combines them with a geometric mean, whereas each new figure is the median of one side alone. A reader could take the difference for a bug, so a comment has to say this. The comment at the top of the file describes the output and has to mention the new counters as well.

A run that fails `CheckRan` returns before any counter is set, and the new ones belong after that return too, so a failed run still publishes no times. The names and values of `ratio` and `allocations` stay as they are, so a comparison that reads them by name keeps working. I would not assert on the times themselves, since they depend on the machine. What is worth checking by hand is that both new counters are present and positive, and that their quotient lies near `ratio`.

@@ -4,7 +4,10 @@
 // coefficients, blended with the same weights and written out. "ratio" is the
 // median over iterations of the update's time over the bare side's, the two
 // timed next to each other in thread CPU time (PairedRatio.h), taking turns
-// going first. Also counts the heap allocations of the updates after the first.
+// going first. "engine_ns_per_transform" and "bare_ns_per_transform" are the
+// two sides' own times, each the median over iterations, for one of the 3000
+// transforms of an update: they tell which side moved when the ratio does.
+// Also counts the heap allocations of the updates after the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -211,6 +214,14 @@
     if (!CheckRan(state, wroteEach, "an update did not write its blended positions"))
         return;
     state.counters["ratio"] = pairs.Ratio();
+    // The ratio is taken pair by pair and these are medians of each side alone,
+    // so the two need not divide to exactly the ratio.
+    const auto nanosecondsPerTransform = [](double updateSeconds)
+    {
+        return updateSeconds * 1e9 / double(kComponents * kTransforms);
+    };
+    state.counters["engine_ns_per_transform"] = nanosecondsPerTransform(pairs.EngineSeconds());
+    state.counters["bare_ns_per_transform"] = nanosecondsPerTransform(pairs.BareSeconds());
     state.counters["allocations"] = double(allocations);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
